Extra spaces in the text typed into the product look-up count towards the 18 characters searched in the main reference, so real words get cut off. Consulta should ignore leading, trailing and repeated spaces, and treat a text of only spaces as empty.

Consulta hands the typed text to MontaFiltro exactly as it arrives. The filter carries the whole text for the name search and only its first characters for the reference search, and kCaracteresReferencia sets that limit at 18. A space uses up one of those 18 characters just as a letter does, so a pasted text with stray spaces loses the end of its last words in the reference search. Both filter fields are documented as words to be searched, so the number of spaces between two words carries no meaning.

Take a text of two spaces, "parafuso", three spaces, "sextavado", two spaces and "m8". Today the reference part is the first 18 characters, which end at "sexta", and TamanhoNome is 27. With the spaces reduced, the text is "parafuso sextavado m8", the reference part is exactly "parafuso sextavado", and TamanhoNome is 22. A text of three spaces gives TamanhoNome 4 and a reference of blanks today. It becomes an empty text, which MontaFiltro turns into an all-zero filter, and such a filter selects every product.

I clean the text in Consulta and not in MontaFiltro. MontaFiltro is public and static, its contract promises the size of the whole text it is given, and the tests call it directly, so it should keep describing its argument faithfully. Trimming only the ends would be simpler, but it would leave the three spaces in the middle of the example still consuming reference characters. I limit the rule to the space character, so tabs and other characters pass through untouched.

The cleaned string is a new allocation, so it belongs inside the existing try block, where a std::bad_alloc already leads to the fatal report. It can be a temporary, because the filter points into buffer and not into the string passed in. A test should compare the filter that reaches the search for a padded text and for its clean form, and check that a text of only spaces searches like an empty one. Texts such as "parafuso" or "x" contain no spaces and come out unchanged.

@@ -20,6 +20,20 @@
 constexpr size_t kCaracteresReferencia = 18;
 // The size field is 16 bits wide, so a longer text is cut.
 constexpr size_t kMaximoTexto = 0xFFFE;
+
+// The words of the text with one space between them and none at the ends; a text of spaces only
+// becomes empty.
+std::string SemEspacosSobrando(const std::string& texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (const char c : texto) {
+        // A space is kept only after a character that is not one.
+        if (c != ' ' || (!limpo.empty() && limpo.back() != ' ')) limpo.push_back(c);
+    }
+    // At most one space can be left at the end.
+    if (!limpo.empty() && limpo.back() == ' ') limpo.pop_back();
+    return limpo;
+}
 }  // namespace
 
 void CQHLogicaConsultaProduto::MontaFiltro(const std::string& texto,
@@ -55,7 +69,9 @@
     // Declared outside the try block because the filter points into it during the search.
     std::vector<char> buffer;
     try {
-        MontaFiltro(texto, filtro, buffer);
+        // Spare spaces would use up the few characters that the reference search takes. The
+        // cleaned text may be a temporary: the filter points into the buffer, not into it.
+        MontaFiltro(SemEspacosSobrando(texto), filtro, buffer);
     } catch (const std::bad_alloc&) {
         ReportaErroFatal(kSemMemoria, 408191, 1152, "QHConsultaProdutoServicoDlg", 164, __DATE__);
     }
